When events pile up uncollected, the event queue discards its oldest entry regardless of what it is. A device sends heartbeats all the time, so a host that drains rarely can find errors or disconnects pushed out by a run of heartbeats, although a heartbeat is the one event that the next one makes up for.

A full queue should give up heartbeats before any other event, oldest heartbeat first, and a heartbeat should never displace a different kind of event. Without heartbeats, the oldest event still goes. The size limit and the oldest-first order stay, and an unqueued heartbeat still counts as the latest event and updates the device status.

HandleEvent currently appends every event, unless its delivery is stale, to the queue and then, if the size exceeds kEventQueueLimit, erases from the front until the size is back at the limit. The event type plays no part in that choice. It is only looked at afterwards, when the HeartBeat branch copies the HeartBeatInfo and stores it as the device's heartbeat.

That is a poor fit for what the queue holds. Heartbeats recur for as long as the link is up, and each one supersedes the last. An Error or Disconnected event is reported once and cannot be recovered after it leaves the queue. The C event layer and the device core collect events through DrainEvents, so a host that is slow to call it loses exactly the entries it would most want to read.

With the limit of 128 that the class declares, take a queue holding one Error followed by 127 heartbeats. When another heartbeat arrives today, the size becomes 129, one element is erased from the front, and the Error is gone while 128 heartbeats remain. Under the new rule the search finds the first heartbeat, right behind the Error, and erases that one. The new heartbeat is then appended, so the queue holds the Error and 127 heartbeats, still in arrival order.

The second case is a queue of 128 events with no heartbeat among them. If a PinInterrupt arrives, there is nothing expendable, so the front element goes, just as it does now. If a heartbeat arrives instead, today it pushes out the oldest of those events. Under the new rule it is simply not queued, because otherwise a heartbeat would still cost the host an event of another kind. HandleEvent sets latestEvent and the stored heartbeat separately from the queue, so both still see a heartbeat that was left out. The early return therefore has to leave only the queueing step, not HandleEvent itself, which is a good reason to put the rule in its own function.

I considered keeping only one heartbeat in the queue at any time, replacing the previous one whenever a new one arrives. That would save more room, but it would change what a host receives even when the queue is nowhere near full, and some host may count heartbeats or react to each one. Acting only at the limit leaves every drain of a queue that never filled exactly as it is. A separate queue for heartbeats would also work, but draining would then have to merge two sequences to restore arrival order, which is more machinery than this needs.

The rule goes into Impl as enqueue, beside refreshLastAlive, which is likewise called with the device mutex held. HandleEvent already holds that mutex at this point, so no new locking is involved. The search is linear, but it runs only when the queue is full and covers at most kEventQueueLimit elements. The existing erase from the front already shifts the remaining elements, so a counter of queued heartbeats would not earn its upkeep. Making room before appending also means that the queue never exceeds the limit, even briefly.

Both the eviction and the HeartBeat branch need the same type test, so I give it one small helper, isHeartBeat, that compares for equality with EventType::HeartBeat as the branch does now. The type field can carry other bits, and a value that combines the heartbeat bit with another one is not treated as a heartbeat by either of them. That is the cautious direction, since such an event keeps its place like any other. The comment on the queue member should also state the bound and what gives way first.

A test should fill the queue with one Error and then heartbeats past the limit, and check that the drained events number exactly the limit and begin with the Error. Another should fill it with events of other kinds, send one heartbeat, and check that the drained events are unchanged while GetLatestEvent returns the heartbeat and GetCurrentStatus its status. A third should overflow it without any heartbeat and confirm that the oldest event is the one missing. Any existing overflow test that uses a single event type should pass unchanged, because the victim is then the front element, as before; one that mixes heartbeats with other events still has to be checked.

@@ -19,6 +19,12 @@
 namespace {
 constexpr const char* kTag = "BaseVetraDevice";
 constexpr unsigned kMaxRestartDelayMs = 65535;
+
+// Only the plain type counts: an event that carries further type bits is not
+// taken for a heartbeat.
+bool isHeartBeat(const Eventing::Event& event) {
+    return event.header.type == Eventing::EventType::HeartBeat;
+}
 
 ILogger* logger() {
     return ConsoleLogger::getInstance();
@@ -65,7 +71,9 @@
     // no callback runs while it is held.
     mutable std::mutex mutex;
     std::unique_ptr<Eventing::Event> latestEvent;
-    std::vector<Eventing::Event> queue;  // oldest first
+    // Oldest first, at most kEventQueueLimit events; filled by enqueue, which
+    // gives up heartbeats before anything else.
+    std::vector<Eventing::Event> queue;
     std::unique_ptr<HeartbeatData> heartbeat;
     int64_t lastHandshakeMs = 0;  // 0: none
     std::atomic<uint64_t> handshakes{0};
@@ -84,6 +92,24 @@
             alive = std::max(alive, heartbeat->timestampMs);
         }
         lastAliveMs.store(alive, std::memory_order_release);
+    }
+
+    // Call with the device mutex held. A full queue makes room by dropping its
+    // oldest heartbeat, which later ones make up for. Without a queued
+    // heartbeat the oldest event goes, unless the new event is a heartbeat
+    // itself: that one is left out rather than displace another kind.
+    void enqueue(const Eventing::Event& event) {
+        if (queue.size() >= kEventQueueLimit) {
+            auto victim = std::find_if(queue.begin(), queue.end(), isHeartBeat);
+            if (victim == queue.end()) {
+                if (isHeartBeat(event)) {
+                    return;
+                }
+                victim = queue.begin();
+            }
+            queue.erase(victim);
+        }
+        queue.push_back(event);
     }
 
     // Shared with the read callbacks, which may outlive this object.
@@ -337,14 +363,10 @@
         if (m_impl->gate->currentDeliveryIsStale()) {
             return;
         }
-        std::vector<Eventing::Event>& queue = m_impl->queue;
-        queue.push_back(event);
-        if (queue.size() > kEventQueueLimit) {
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(
-                                                           queue.size() - kEventQueueLimit));
-        }
+        // A heartbeat that finds no room in the queue still counts below.
+        m_impl->enqueue(event);
         m_impl->latestEvent = std::make_unique<Eventing::Event>(event);
-        if (event.header.type == Eventing::EventType::HeartBeat) {
+        if (isHeartBeat(event)) {
             Eventing::HeartBeatInfo info;
             std::memcpy(&info, &event.header.data.heartBeat, sizeof(info));
             m_impl->heartbeat = std::make_unique<Impl::HeartbeatData>(
